The device control promises that a muted sink reads 0 on every element and that the mute itself is never written. The tests follow a mute through the volume model, but they do not check individual elements, a write made under a mute, a switch to a sink that is already muted, or whether the listener hears a mute. Cover those cases against a real server. Also make the existing check that the sink is still unmuted depend on pactl's actual answer, because it currently accepts any output containing "no". A mistake here could unmute someone's speakers.

The contract in the device control's header has two parts on mute. A muted sink reads 0 on every element, because that is what it plays at, and the mute is never written. The file comment here mentions mute only as one of the changes made elsewhere that must be followed, so the second part and the "every element" half of the first deserve tests of their own.

The risk comes from how the two values combine. The control keeps the volume and the mute of a sink as separate fields, yet a reader sees one number. A regression could report the level under the mute on a channel element, scale a write from the audible 0 instead of the stored level, or clear the mute while writing. None of these would show in a test that only changes the mute from outside and watches the model.

There is also a weakness in how the mute is read back. Near its end, the test for changes made elsewhere checks that the output of get-sink-mute contains "no". For "Mute: no" that is true and for "Mute: yes" it is false, which is right. But a failed call that printed something like "unknown command" would pass too, since "unknown" contains "no" and the exit code is not looked at.

I therefore want one helper, sinkMute, that returns an optional bool. It requires exit code 0 and looks at the end of the trimmed output: "yes" gives true, "no" gives false, and anything else gives nothing. With it, "Mute: no" still compares equal to false, while the "unknown command" case with a failing exit code gives an empty optional and fails the check. Three outcomes matter, because a plain bool would again turn a failed query into an answer.

The helper belongs beside sinkLoudestNear, since it also asks the server about a sink. I considered adding a mute query to PulseServer instead, but pactl is already available there for any command, and parsing its output is needed only for these checks. Setting the mute stays a direct pactl call, as the tests already do for volumes and default sinks.

For the elements I use a three-channel sink at 20, 40 and 60 % that is muted before the control is constructed. That makes the first picture carry the mute, so the test does not depend on a change event. Elements 0 to 3 must all exist and all read 0. Comparing the optional directly with 0.0f also rejects a read that fails, which a fallback value of 0 would hide.

The same test then writes 0.25 to element 3 while the sink is muted. The loudest channel on the server drops from 60 % to 40 %, which gives a clear signal that the write has landed. After that the server must still report the mute, and all four elements must still read 0. I check those reads only once the server has the value, because the interface also says that reads see a write at once, and I do not want to pin how the two promises meet in the short time between.

Unmuting from outside then reveals the levels. Element 3 must read exactly 0.25, because 0.25 × 65536 is 16384 with no rounding. Elements 1 and 2 must be back at 0.2 and 0.4 within 1e-4, and element 0 must read 0.4, since the second channel is now the loudest. If the control had replaced the stored levels with zeros during the mute, this is where it would show.

Switching the default sink needs its own case, because name, level and mute all change together. Speakers at 70 % are the default, and headphones at 35 % are muted. The model must show 0.7 first, so a mute on another sink does not leak into it. Once the name becomes Headphones the volume must be 0, and unmuting must bring 0.35. CountingDevice shows that the model writes nothing, which matters because pushing 0 or the old 0.7 to the new sink would be an unpleasant surprise.

For the listener, a mute and an unmute are each one change, so I expect the count to reach 1 and then 2. Between the two I mute the sink a second time and write 0.3 through the same control. Neither is news: the first changes nothing, and the second is our own write, for which the interface says the listener is not called. The counter is declared before the control, so it outlives the callback that refers to it.

The existing listener test switches the default sink back to "a" after the listener is removed and then changes the volume of "b". At that point "b" is no longer the default, so its volume would not have been heard anyway. Unmuting "a", which the test muted earlier, adds a change on the sink that is the default at that moment. The expected count stays at 1.

The last case is the one a user would meet: moving the fader while the sink is muted. With channels at 30 and 50 % under a mute the model starts at 0. Setting 0.8 must bring the channels to about 0.48 and 0.8, so their ratio stays 0.6. A write scaled from the audible 0 would lose that ratio. The server must still report the mute afterwards, and after an unmute from outside the model must read 0.8.

I leave open what the model's volume reads right after that fader move, while the sink is still muted. The header says that assigning writes the device, but it does not say whether the fader shows 0.8 or 0 until the next refresh. Pinning either would turn a guess into a requirement. The server's levels and mute, and the reading after the unmute, are what the documentation supports.

All the new tests use the default server kind. Running them against PipeWire as well would be attractive, but its exact sequence of events for a mute would have to be checked before a listener count could be asserted there. The waits follow the file's habit: poll under a deadline for something that must happen, and let events run for a fixed 100 to 300 ms before asserting that something did not; the reading after the unmute in the fader case also comes after a fixed wait. The file comment gains a sentence on the two mute rules, so that its summary matches what is covered.

@@ -2,7 +2,8 @@
  * Tests PulseDeviceControl and SLMSystemOutputVolume against a real PulseAudio or PipeWire server
  * started for each test. Covered are reading and writing the default sink, and mapping elements to
  * the sink and its channels. Default-sink, volume and mute changes made elsewhere must be followed
- * without writing back. The model must reconnect when a server appears or restarts and stay
+ * without writing back. A muted sink must read 0 on every element, and a volume written under the
+ * mute must leave the mute alone. The model must reconnect when a server appears or restarts and stay
  * responsive while a server is frozen. Writes land asynchronously, so checks poll the server or
  * the model with processEventsUntil under a deadline. CountingDevice counts setVolume calls to
  * prove that following the system never writes.
@@ -77,6 +78,18 @@
         [&] { return std::abs(maxOf(server.sinkVolumes(sink)) / norm - value) <= 1.0 / norm; }, 3000ms);
 }
 
+// The sink's mute as pactl reports it, or nothing when pactl fails or answers neither yes nor no.
+std::optional<bool> sinkMute(const PulseServer& server, const QString& sink)
+{
+    const PulseServer::Result result = server.pactl({"get-sink-mute", sink});
+    const QString answer = result.output.trimmed();
+    if (result.exitCode == 0 && answer.endsWith(QStringLiteral("yes")))
+        return true;
+    if (result.exitCode == 0 && answer.endsWith(QStringLiteral("no")))
+        return false;
+    return std::nullopt;
+}
+
 // How long one call keeps the calling thread.
 template <typename F>
 qint64 millisecondsOf(F&& call)
@@ -182,6 +195,39 @@
     EXPECT_FALSE(control.volume(*device + 100, 0)) << "a sink that does not exist";
 }
 
+TEST(PulseDeviceControl, AMutedSinkReadsNothingOnEveryElementAndKeepsItsLevels)
+{
+    PulseServer server({Sink(QStringLiteral("three"), 48000, 3, {}, QStringLiteral("Three"))});
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.pactl({"set-sink-volume", "three", "20%", "40%", "60%"}).exitCode, 0);
+    // Muted before the control exists, so its first picture of the sink already has the mute.
+    ASSERT_EQ(server.pactl({"set-sink-mute", "three", "1"}).exitCode, 0);
+    PulseEnvironment env(server);
+
+    PulseDeviceControl control;
+    const auto device = control.defaultOutputDevice();
+    ASSERT_TRUE(device);
+    for (unsigned element = 0; element <= 3; ++element) {
+        EXPECT_TRUE(control.hasVolume(*device, element)) << element;
+        EXPECT_EQ(control.volume(*device, element), 0.0f) << element;
+    }
+
+    // With the third channel down from 60 to 25 %, the second is the loudest at 40 %.
+    ASSERT_TRUE(control.setVolume(*device, 3, 0.25f));
+    ASSERT_TRUE(sinkLoudestNear(server, QStringLiteral("three"), 0.4));
+    slm::test::processEventsFor(200ms);
+    EXPECT_EQ(sinkMute(server, QStringLiteral("three")), true) << "the write touched the mute";
+    for (unsigned element = 0; element <= 3; ++element)
+        EXPECT_EQ(control.volume(*device, element), 0.0f) << element;
+
+    // Unmuted elsewhere, the levels under the mute show again, the written one included.
+    ASSERT_EQ(server.pactl({"set-sink-mute", "three", "0"}).exitCode, 0);
+    EXPECT_TRUE(slm::test::processEventsUntil([&] { return control.volume(*device, 3) == 0.25f; }, 2000ms));
+    EXPECT_NEAR(control.volume(*device, 0).value_or(0.0f), 0.4, 1e-4);
+    EXPECT_NEAR(control.volume(*device, 1).value_or(0.0f), 0.2, 1e-4);
+    EXPECT_NEAR(control.volume(*device, 2).value_or(0.0f), 0.4, 1e-4);
+}
+
 TEST_P(PulseDeviceControlOnEitherServer, ANewDefaultSinkIsShownOnTheMainThreadWithoutWriting)
 {
     PulseServer server({Sink(QStringLiteral("speakers"), 48000, 2, {}, QStringLiteral("Speakers")),
@@ -214,6 +260,32 @@
     EXPECT_NEAR(maxOf(server.sinkVolumes(QStringLiteral("headphones"))) / norm, 0.35, 1e-4);
 }
 
+TEST(PulseDeviceControl, AMutedNewDefaultSinkReadsNothingUntilItIsUnmuted)
+{
+    PulseServer server({Sink(QStringLiteral("speakers"), 48000, 2, {}, QStringLiteral("Speakers")),
+                        Sink(QStringLiteral("headphones"), 48000, 2, {}, QStringLiteral("Headphones"))});
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-sink-volume", "speakers", "70%"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-sink-volume", "headphones", "35%"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-sink-mute", "headphones", "1"}).exitCode, 0);
+    PulseEnvironment env(server);
+
+    std::atomic<int> writes{0};
+    SLMSystemOutputVolume volume(std::make_unique<CountingDevice>(writes));
+    ASSERT_EQ(volume.deviceName(), "Speakers");
+    EXPECT_NEAR(volume.volume(), 0.7, 1e-4) << "the mute of another sink counts for nothing";
+
+    ASSERT_EQ(server.pactl({"set-default-sink", "headphones"}).exitCode, 0);
+    EXPECT_TRUE(slm::test::processEventsUntil([&] { return volume.deviceName() == "Headphones"; }, 1000ms));
+    EXPECT_EQ(volume.volume(), 0.0);
+    ASSERT_EQ(server.pactl({"set-sink-mute", "headphones", "0"}).exitCode, 0);
+    EXPECT_TRUE(slm::test::processEventsUntil([&] { return std::abs(volume.volume() - 0.35) < 1e-4; }, 2000ms));
+
+    slm::test::processEventsFor(100ms);
+    EXPECT_EQ(writes.load(), 0);
+}
+
 TEST(PulseDeviceControl, TheListenerHearsOfTheDefaultSinkOnlyAndNotOnceRemoved)
 {
     PulseServer server({Sink(QStringLiteral("a")), Sink(QStringLiteral("b"))});
@@ -251,8 +323,36 @@
     control.removeDeviceListener();
     ASSERT_EQ(server.pactl({"set-default-sink", "a"}).exitCode, 0);
     ASSERT_EQ(server.pactl({"set-sink-volume", "b", "10%"}).exitCode, 0);
+    // Nor is the new default sink's mute, set above and lifted here.
+    ASSERT_EQ(server.pactl({"set-sink-mute", "a", "0"}).exitCode, 0);
     slm::test::processEventsFor(300ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(PulseDeviceControl, TheListenerHearsOnceOfEachChangeOfTheDefaultSinksMute)
+{
+    PulseServer server({Sink(QStringLiteral("out"))});
+    ASSERT_TRUE(server.start());
+    PulseEnvironment env(server);
+
+    std::atomic<int> calls{0};
+    PulseDeviceControl control;
+    ASSERT_TRUE(control.addDeviceListener([&] { ++calls; }));
+    const auto device = control.defaultOutputDevice();
+    ASSERT_TRUE(device);
+
+    ASSERT_EQ(server.pactl({"set-sink-mute", "out", "1"}).exitCode, 0);
+    EXPECT_TRUE(slm::test::processEventsUntil([&] { return calls.load() == 1; }, 1000ms));
+    // Muting a muted sink changes nothing, and our own write under the mute is not news.
+    ASSERT_EQ(server.pactl({"set-sink-mute", "out", "1"}).exitCode, 0);
+    ASSERT_TRUE(control.setVolume(*device, 0, 0.3f));
+    ASSERT_TRUE(sinkLoudestNear(server, QStringLiteral("out"), 0.3));
+    slm::test::processEventsFor(200ms);
+    EXPECT_EQ(calls.load(), 1);
+
+    ASSERT_EQ(server.pactl({"set-sink-mute", "out", "0"}).exitCode, 0);
+    EXPECT_TRUE(slm::test::processEventsUntil([&] { return calls.load() == 2; }, 1000ms));
+    EXPECT_NEAR(control.volume(*device, 0).value_or(0.0f), 0.3, 1e-4);
 }
 
 TEST(PulseDeviceControl, WithoutAServerNothingIsControllableUntilOneAppears)
@@ -319,7 +419,7 @@
     // None of this wrote, so the server keeps 40 % and stays unmuted.
     EXPECT_EQ(writes.load(), 0);
     EXPECT_NEAR(maxOf(server.sinkVolumes(QStringLiteral("out"))) / norm, 0.4, 1.0 / norm);
-    EXPECT_TRUE(server.pactl({"get-sink-mute", "out"}).output.contains(QStringLiteral("no")));
+    EXPECT_EQ(sinkMute(server, QStringLiteral("out")), false);
     EXPECT_TRUE(volume.canControlVolume());
     EXPECT_FALSE(offMainThread);
 }
@@ -355,6 +455,33 @@
     EXPECT_DOUBLE_EQ(volume.volume(), 0.8);
 }
 
+TEST(PulseDeviceControl, AFaderMovedUnderAMuteSetsTheLevelAndLeavesTheMute)
+{
+    PulseServer server({Sink(QStringLiteral("out"))});
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.pactl({"set-sink-volume", "out", "30%", "50%"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-sink-mute", "out", "1"}).exitCode, 0);
+    PulseEnvironment env(server);
+
+    SLMSystemOutputVolume volume(std::make_unique<PulseDeviceControl>());
+    EXPECT_EQ(volume.volume(), 0.0);
+
+    // The write scales the levels under the mute, not the 0 the sink plays at, so the 30 : 50
+    // balance of 0.6 survives.
+    volume.setVolume(0.8);
+    ASSERT_TRUE(sinkLoudestNear(server, QStringLiteral("out"), 0.8));
+    const std::vector<unsigned> raw = server.sinkVolumes(QStringLiteral("out"));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(raw[0]) / raw[1], 0.6, 1e-4);
+    slm::test::processEventsFor(200ms);
+    EXPECT_EQ(sinkMute(server, QStringLiteral("out")), true) << "moving the fader touched the mute";
+
+    // Unmuted elsewhere, the sink plays at the level the fader was given.
+    ASSERT_EQ(server.pactl({"set-sink-mute", "out", "0"}).exitCode, 0);
+    slm::test::processEventsFor(200ms);
+    EXPECT_NEAR(volume.volume(), 0.8, 1e-4);
+}
+
 TEST(PulseDeviceControl, AStoppedServerHoldsUpNeitherWritesNorReads)
 {
     PulseServer server({Sink(QStringLiteral("out"), 48000, 2, {}, QStringLiteral("Out"))});
